Several documented behaviours of the numeric libraries have no check here. mathcoreSpblkdiagFcn and DivideComplex are never called, and the rook-pivoting routines run only in double precision and only with "L". The plain sparse transpose, the logical identity, mod with a negative divisor, the pattern view of a sparse logical, and the Hermitian condition estimate and inverse are also unchecked. A wrong sign, offset or triangle in any of these would reach the linear algebra code unnoticed. Please cover these behaviours with exact or tightly bounded expectations, and keep every existing check.

The headers promise more than this file checks. The largest gap is mathcoreSpblkdiagFcn, which has four separate rules: it places blocks along the diagonal, accepts full and sparse numeric or logical arrays, turns complex as soon as one argument is complex, and raises "KORVEL:blkdiag:invalidInput" for anything else. None of these rules has a test. I want each one pinned, because an error in a row or column offset yields a matrix that still looks plausible.

For the placement rule I choose blocks that are not square, since square blocks hide a mix-up of row and column offsets. The inputs are a full 2-by-1 block holding 1 and 2, a sparse 1-by-2 block holding 3 in its second column, a logical true and an int16 one. The result has to be 5-by-5, with 1 and 2 in column 0, nothing in column 1, 3 at row 2 of column 2, and ones at (3, 3) and (4, 4). If the row offset were used for the columns, the 3 would land in column 3.

The header does not say whether a zero in a full block becomes a stored entry, so I keep zeros out of the full blocks. The comparison with expectSameSparse is exact in structure, and a zero there would make the test depend on an undocumented choice. The sparse block does have an empty column, but that is part of its own structure and has to carry over.

The complex rule needs a mixed call: the real 2-by-1 block together with the 1-by-1 value 4-5i. The expected array is complex, has three entries, and holds zero imaginary parts for the two real ones. A call without arguments should give 0-by-0. There I check only the dimensions, because the header's wording leaves it slightly open whether that empty result is sparse.

For refusals I use a cell, a char row and a three-dimensional double array, each placed after a valid block. Putting the bad argument second means that an implementation which inspects only the first argument fails the test. The calls run inside runCall, which returns the raised error as a result instead of letting the exception escape the test. The array library also reclaims temporaries there.

In the division test the loop calls mu::ComplexScalarRdivide and drops its return value, although the header says that it is 0. DivideComplex is the same operation in the form of a hook for the sparse libraries, with the arguments in a different order and a status that matters. The table of cases already holds the difficult inputs, so running the hook over the same rows is better than writing a second table.

Take the row 1+2i over 3+4i. Today only the first function is checked against 0.44 and 0.08. With the new lines DivideComplex must give the same pair within the same tolerance and return 0. I start its outputs at -1, so that an output it never writes fails even in the last row, where the expected quotient is zero. The tolerance expression now serves four comparisons, so it gets a name.

A zero divisor is the only case in which the hook returns 1, and no row of the table can express it, because every row expects status 0. I add it as a separate call after the loop. The value of the quotient is not documented for that case, so I check only the status.

The modulo checks around the zero divisor never use a negative one, although the header says that the result takes the sign of y. For 7 and -2 the formula gives 7 - floor(-3.5) * -2, which is 7 - 8 = -1, while C's fmod would give 1. One line settles it.

The sparse transpose test ends with imaginary parts 0, 0, -4 for the conjugate kind. An implementation that always conjugates sparse input would pass that check, so I repeat the call with TranspFcnPlain and expect 0, 0, 4. The identity test has a similar gap for the logical class, whose elements are one-byte flags. There I expect the class itself and the flags true, false, false, true.

For the rook-pivoting routines I want the single-precision forms and both triangles. A symmetric matrix stored in full cannot show whether uplo is honoured, because both halves hold the same numbers. So I write 99 into the half that the call does not name. For "U" the array becomes 0, 99, 99, 1, 0, 99, 2, 3, 0 in column-major order, and a routine that reads the wrong half gives a wrong solution. LAPACK's convention is that the other half is not referenced, and the header commits these routines to LAPACK's results.

The determinant of that 3-by-3 matrix is 12, so its inverse is easy to write out as integers over 12, and I compare every element of the named triangle. The reciprocal condition number is 1 / (5 * 1.5), about 0.133. LAPACK's estimator can only underestimate the norm of the inverse, so the estimate should not fall below that value apart from rounding. A bound above 0.1 and at most 1 is therefore safe, and it says more than a check for a positive number.

The existing Hermitian check solves a 1-by-1 system, (8+4i) / 4 = 2+i, and such a system has no off-diagonal element to conjugate. I add a 2-by-2 matrix with 1 on the diagonal and 1+i above it. For the right-hand side (i, 1) the solution is (1, i), and the inverse has -1 on its diagonal with 1+i above and 1-i below. Treating the matrix as complex symmetric would change these numbers. This test uses the single-precision complex routines, and the 1-by-1 case gains the double-precision estimate, exactly 1, and the inverse, 0.25.

The last gap is in read_sparse, which is documented to give a pattern view for a class other than double. A sparse logical with one entry is enough: the view must have xtype CHOLMOD_PATTERN, and its column pointers must be the array's own. I place it before the factorization and give it its own variable, so the view declared there is untouched. I also extend the opening comment, which does not mention the block diagonals or the CHOLMOD conversions. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
-// The numeric stand-ins: transposes, identity and diag of the math core, the
-// scalar math library, and the rook-pivoting routines.
+// The numeric stand-ins: transposes, identity, diag and sparse block diagonals
+// of the math core, its CHOLMOD conversions, the scalar math library, and the
+// rook-pivoting routines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,11 @@
     // nonzero.
     EXPECT_EQ(values(krGetPr(t.get()), 3), (std::vector<double>{2, 3, 0}));
     EXPECT_EQ(values(krGetPi(t.get()), 3), (std::vector<double>{0, 0, -4}));
+    // The plain transpose moves the same entries but keeps the sign of the imaginary part.
+    Array plain(mathcoreTranspose(a.get(), TranspFcnPlain));
+    ASSERT_TRUE(krIsSparse(plain.get()));
+    EXPECT_EQ(values(krGetPr(plain.get()), 3), (std::vector<double>{2, 3, 0}));
+    EXPECT_EQ(values(krGetPi(plain.get()), 3), (std::vector<double>{0, 0, 4}));
 }
 
 TEST(MathcoreEye, IdentityOfAClass) {
@@ -105,6 +111,11 @@
     Array i(mathcoreEyeClass(2, 2, krINT16_CLASS));
     const int16_t* id = static_cast<const int16_t*>(krGetData(i.get()));
     EXPECT_EQ(std::vector<int16_t>(id, id + 4), (std::vector<int16_t>{1, 0, 0, 1}));
+    // Logical is not a numeric class, but it has an identity as well.
+    Array l(mathcoreEyeClass(2, 2, krLOGICAL_CLASS));
+    ASSERT_TRUE(krIsLogical(l.get()));
+    const krLogical* flags = krGetLogicals(l.get());
+    EXPECT_EQ(std::vector<bool>(flags, flags + 4), (std::vector<bool>{true, false, false, true}));
 }
 
 TEST(MathcoreDiag, VectorToMatrixAndBack) {
@@ -145,16 +156,26 @@
     };
     for (const Case& c : cases) {
         double re = 0, im = 0;
-        mu::ComplexScalarRdivide(&re, &im, c.ar, c.ai, c.br, c.bi);
+        EXPECT_EQ(mu::ComplexScalarRdivide(&re, &im, c.ar, c.ai, c.br, c.bi), 0);
         // The tolerance is relative to the size of the quotient. The tiny absolute term takes over
         // for quotients near 1e-300, where the relative part would be a coarse subnormal, and for
         // an expected zero, where it would vanish.
-        EXPECT_NEAR(re, c.q.real(), 1e-15 * std::abs(c.q) + 1e-310);
-        EXPECT_NEAR(im, c.q.imag(), 1e-15 * std::abs(c.q) + 1e-310);
+        const double tolerance = 1e-15 * std::abs(c.q) + 1e-310;
+        EXPECT_NEAR(re, c.q.real(), tolerance);
+        EXPECT_NEAR(im, c.q.imag(), tolerance);
+        // The sparse libraries' hook takes the divisor last and its outputs after that. The start
+        // values of -1 make an unwritten output fail, even where the quotient is zero.
+        double cr = -1, ci = -1;
+        EXPECT_EQ(DivideComplex(c.ar, c.ai, c.br, c.bi, &cr, &ci), 0);
+        EXPECT_NEAR(cr, c.q.real(), tolerance);
+        EXPECT_NEAR(ci, c.q.imag(), tolerance);
     }
     double re = 0;
     mu::ComplexScalarRdivide(&re, nullptr, 6, 0, 3, 0);  // the imaginary part may be left out
     EXPECT_EQ(re, 2);
+    // Only a zero divisor makes the hook return 1; the quotient is then left unspecified.
+    double cr = 0, ci = 0;
+    EXPECT_EQ(DivideComplex(1, 2, 0, 0, &cr, &ci), 1);
 }
 
 TEST(Mathutil, IntegerPowerModAndFdlibm) {
@@ -167,10 +188,84 @@
     // give -1. A zero divisor returns the dividend, as the next line checks.
     EXPECT_EQ(mu::DoubleScalarMod(-7, 2), 1);
     EXPECT_EQ(mu::DoubleScalarMod(5, 0), 5);
+    // A negative divisor makes the result negative: 7 - floor(-3.5) * -2 = -1.
+    EXPECT_EQ(mu::DoubleScalarMod(7, -2), -1);
     EXPECT_EQ(muFdlibm_ceil(1.2), 2);
     EXPECT_EQ(muFdlibm_floor(-1.2), -2);
     EXPECT_EQ(muFdlibm_hypot(3, 4), 5);
     EXPECT_EQ(muFdlibm_pow(2, 0.5), std::sqrt(2.0));
+}
+
+// The single-precision routines, given either triangle of a symmetric matrix.
+TEST(Rookfastbp, SinglePrecisionUsesTheNamedTriangle) {
+    const int n = 3, one = 1, lwork = 6;
+    const float full[9] = {0, 1, 2, 1, 0, 3, 2, 3, 0};
+    // The determinant is 12, so the inverse times 12 is a matrix of integers.
+    const float inverse12[9] = {-9, 6, 3, 6, -4, 2, 3, 2, -1};
+    for (const char* uplo : {"L", "U"}) {
+        SCOPED_TRACE(uplo);
+        const bool lower = *uplo == 'L';
+        const auto named = [lower](int i, int j) { return lower ? i >= j : i <= j; };
+        // The other triangle holds 99, so a routine that reads it gives wrong results.
+        float a[9];
+        for (int k = 0; k < 9; ++k) a[k] = named(k % n, k / n) ? full[k] : 99.0f;
+        int ipiv[3], iwork[3], info = -1;
+        float work[6], b[3] = {1, 2, 3}, rcond = -1;
+        const float anorm = 5;
+        rookssytrf(uplo, &n, a, &n, ipiv, work, &lwork, &info);
+        ASSERT_EQ(info, 0);
+        // The 1-norm of the inverse is 18/12, and the estimate of it is never too large, so rcond
+        // is not below 1 / (5 * 1.5), about 0.133.
+        rookssycon(uplo, &n, a, &n, ipiv, &anorm, &rcond, work, iwork, &info);
+        EXPECT_GT(rcond, 0.1f);
+        EXPECT_LE(rcond, 1.0f);
+        rookssytrs(uplo, &n, &one, a, &n, ipiv, b, &n, &info);
+        for (int i = 0; i < n; ++i) {
+            float r = 0;
+            for (int j = 0; j < n; ++j) r += full[i + j * n] * b[j];
+            EXPECT_NEAR(r, i + 1.0f, 1e-5f);
+        }
+        rookssytri(uplo, &n, a, &n, ipiv, work, &info);
+        ASSERT_EQ(info, 0);
+        for (int k = 0; k < 9; ++k) {
+            if (named(k % n, k / n)) {
+                EXPECT_NEAR(a[k], inverse12[k] / 12, 1e-5f);
+            }
+        }
+    }
+}
+
+// Complex off-diagonal elements tell a Hermitian matrix from a symmetric one.
+TEST(Rookfastbp, HermitianSystemFromEitherTriangle) {
+    using Complex = std::complex<float>;
+    const int n = 2, one = 1, lwork = 4;
+    for (const char* uplo : {"L", "U"}) {
+        SCOPED_TRACE(uplo);
+        const bool lower = *uplo == 'L';
+        // [1 1+1i; 1-1i 1] column-major, with 99 in the triangle that is not named
+        Complex a[4] = {Complex(1), lower ? Complex(1, -1) : Complex(99), lower ? Complex(99) : Complex(1, 1),
+                        Complex(1)};
+        int ipiv[2], info = -1;
+        Complex work[4];
+        rookchetrf(uplo, &n, a, &n, ipiv, work, &lwork, &info);
+        ASSERT_EQ(info, 0);
+        // Both the matrix and its inverse have the 1-norm 1 + sqrt(2), so rcond is at least 0.17.
+        const float anorm = 1 + std::sqrt(2.0f);
+        float rcond = -1;
+        rookchecon(uplo, &n, a, &n, ipiv, &anorm, &rcond, work, &info);
+        EXPECT_GT(rcond, 0.1f);
+        // The right-hand side is the matrix times (1, i).
+        Complex b[2] = {Complex(0, 1), Complex(1, 0)};
+        rookchetrs(uplo, &n, &one, a, &n, ipiv, b, &n, &info);
+        EXPECT_NEAR(std::abs(b[0] - Complex(1, 0)), 0, 1e-5f);
+        EXPECT_NEAR(std::abs(b[1] - Complex(0, 1)), 0, 1e-5f);
+        // The determinant is -1 and the inverse [-1 1+1i; 1-1i -1].
+        rookchetri(uplo, &n, a, &n, ipiv, work, &info);
+        ASSERT_EQ(info, 0);
+        EXPECT_NEAR(std::abs(a[0] - Complex(-1, 0)), 0, 1e-5f);
+        EXPECT_NEAR(std::abs(a[3] - Complex(-1, 0)), 0, 1e-5f);
+        EXPECT_NEAR(std::abs(lower ? a[1] - Complex(1, -1) : a[2] - Complex(1, 1)), 0, 1e-5f);
+    }
 }
 
 // A symmetric indefinite system: factor, estimate, solve, invert.
@@ -221,6 +316,13 @@
     rookzhetrs("L", &n1, &one, &h, &n1, &p, &rhs, &n1, &info);
     // A 1-by-1 system reduces to a division: (8+4i) / 4 = 2+i.
     EXPECT_EQ(rhs, std::complex<double>(2, 1));
+    // The condition number of a 1-by-1 matrix is 1, and its inverse is the reciprocal.
+    double hnorm = 4, hrcond = -1;
+    rookzhecon("L", &n1, &h, &n1, &p, &hnorm, &hrcond, w, &info);
+    EXPECT_DOUBLE_EQ(hrcond, 1);
+    rookzhetri("L", &n1, &h, &n1, &p, w, &info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(h, std::complex<double>(0.25, 0));
 }
 
 }  // namespace
@@ -268,6 +370,49 @@
 }
 
 }  // namespace
+
+TEST(MathcoreSpblkdiag, BlocksFollowTheDiagonal) {
+    // Blocks that are not square tell row offsets from column offsets. The full blocks hold no
+    // zeros, so the stored entries of the result are certain.
+    Array full = matrix(2, 1, {1, 2});
+    Array sparse = sparseOf(1, 2, {{0, 1, 3, 0}}, false);
+    Array flag(krCreateLogicalScalar(true));
+    Array integer(mathcoreEyeClass(1, 1, krINT16_CLASS));
+    krArray* in[4] = {full.get(), sparse.get(), flag.get(), integer.get()};
+    Array d(mathcoreSpblkdiagFcn(4, in));
+    ASSERT_TRUE(krIsSparse(d.get()));
+    // Column 1 is the empty first column of the sparse block.
+    Array expected = sparseOf(5, 5, {{0, 0, 1, 0}, {1, 0, 2, 0}, {2, 2, 3, 0}, {3, 3, 1, 0}, {4, 4, 1, 0}}, false);
+    expectSameSparse(d.get(), expected.get());
+
+    // One complex block makes the result complex, with zero imaginary parts for the real block.
+    Array z = matrix(1, 1, {4}, {-5});
+    krArray* mixed[2] = {full.get(), z.get()};
+    Array c(mathcoreSpblkdiagFcn(2, mixed));
+    ASSERT_TRUE(krIsSparse(c.get()));
+    Array expectedComplex = sparseOf(3, 2, {{0, 0, 1, 0}, {1, 0, 2, 0}, {2, 1, 4, -5}}, true);
+    expectSameSparse(c.get(), expectedComplex.get());
+
+    Array none(mathcoreSpblkdiagFcn(0, in));
+    EXPECT_EQ(krGetM(none.get()), 0u);
+    EXPECT_EQ(krGetN(none.get()), 0u);
+}
+
+TEST(MathcoreSpblkdiag, OtherArgumentsAreRefused) {
+    const size_t dims[3] = {1, 1, 2};
+    Array good = matrix(1, 1, {1});
+    Array cell(krCreateCellMatrix_730(1, 1));
+    Array text(krCreateString("ab"));
+    Array cube(krCreateNumericArray_730(3, dims, krDOUBLE_CLASS, krREAL));
+    for (const Array* bad : {&cell, &text, &cube}) {
+        // The valid block comes first, so checking the first argument alone is not enough.
+        krArray* in[2] = {good.get(), bad->get()};
+        korvel::host::CallResult r =
+            korvel::host::runCall(1, [&](krArray** plhs) { plhs[0] = mathcoreSpblkdiagFcn(2, in); });
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error->identifier, "KORVEL:blkdiag:invalidInput");
+    }
+}
 
 TEST(MathcoreCholmod, ViewsCopiesAndResultsRoundTrip) {
     BootstrapCHOLMOD* chol = BootstrapCHOLMOD::GetCHOLMODInstance();
@@ -304,6 +449,16 @@
         // since CHOLMOD uses them to keep its memory totals.
         cholmod_l_free(interleaved.nzmax, 16, interleaved.x, chol->common());
     }
+    // A sparse logical has no doubles to share, so its view carries the structure alone.
+    Array flags(krCreateSparseLogicalMatrix_730(2, 2, 1));
+    krGetIr(flags.get())[0] = 1;
+    krGetJc(flags.get())[1] = 1;
+    krGetJc(flags.get())[2] = 1;
+    krGetLogicals(flags.get())[0] = true;
+    cholmod_sparse pattern;
+    chol->read_sparse(&pattern, flags.get(), 0);
+    EXPECT_EQ(pattern.xtype, CHOLMOD_PATTERN);
+    EXPECT_EQ(pattern.p, static_cast<void*>(krGetJc(flags.get())));
     // A factorization with the shared common, then the workspace released.
     Array spd = sparseOf(2, 2, {{0, 0, 4, 0}, {1, 0, 2, 0}, {0, 1, 2, 0}, {1, 1, 5, 0}}, false);
     cholmod_sparse view;
